A widget's upright placement does not work properly for digit rows or when it is set twice. Giving a digit row another size for an upright screen resizes the row's rectangle but leaves its digits as they were. Placing a widget upright a second time can lose its sideways placement, and giving only a width or only a height is ignored. Digits should scale with their row, a second call should replace only the upright placement, and a missing side should keep its sideways value. Rows should look the same as built, though each digit's anchors and sizeDelta may change.

Upright is meant to give any placed widget a second layout, but the present code assumes two things: that the widget has no inner layout depending on its size, and that Upright runs once per widget. AddDigitRow breaks the first assumption, because its pictures are laid out in fixed canvas units. The second assumption is not protected at all, because Upright calls AddComponent for OrientationLayout every time.

I start with the digit row. The row object gets the size digit.x * places by digit.y, and each picture is then anchored at the row's centre with an offset and a size computed from digit. Nothing ties a picture to the row's rectangle after that. If the row's sizeDelta changes later, which is exactly what an OrientationLayout does when the two placements differ in size, the pictures keep the numbers they were built with.

Take 4 places with a digit of 40 by 40. The row is 160 by 40 and the pictures are 36 by 40, centred at 60, 20, -20 and -60. Now let Upright give the row 240 by 60. Under the present lines the row's rectangle grows, but the pictures are still 36 by 40 at the same four centres, so the number sits small in the middle of its box. What should come out is 54 by 60 pictures centred at 90, 30, -30 and -90.

The repeated call is a different fault with a similar effect. Upright reads the RectTransform to fill landscape, then calls Apply, which puts the widget where the current screen wants it. On an upright screen the rectangle therefore holds the upright placement after the first call. A second call adds another OrientationLayout and reads that rectangle as if it were the sideways layout.

With the ultra-beam button's numbers, the first call stores (-340, 130) as landscape and (-110, 330) as portrait. If the screen is upright and a second call passes (-110, 360), the second component stores (-110, 330) as landscape. When the screen turns, one component wants (-340, 130) and the other wants (-110, 330), and the result depends on which one is applied last. With the change there is one component, its landscape stays (-340, 130), and only portrait becomes (-110, 360).

The third point is the size argument. The condition size.x > 0 && size.y > 0 means that a size of (240, 0) for a 160 by 160 widget is dropped entirely, and the widget stays 160 by 160 without any sign that the width was ignored. Deciding each side separately gives 240 by 160. A call with no size still keeps both sides, and a call with both sides still uses both, so the usual forms of the call behave as before.

For the digits I prefer proportional anchors to a component that listens for size changes. RectTransform already computes a rectangle as the parent's size between the anchors plus sizeDelta, and Fill relies on that to follow its parent. A digit can do the same over a part of the row: its anchors bound 0.9 of its place in width and the full height, with a zero sizeDelta. The alternative of having Upright recognise a DigitSprite and recompute offsets would put knowledge of one widget into a general function, and it would have to run again at every turn of the screen.

The fractions have to reproduce today's picture exactly when the row has its built size. For index 0 of 4 places the centre is 3.5 / 4 = 0.875 and the half width is 0.1125, so the anchors are at 0.7625 and 0.9875. Across 160 units that is 122 to 158, which is 36 wide and centred at 140 from the left edge, or 60 from the middle. Index 3 has its centre at 0.125, which is -60. Apart from floating-point rounding, these are the present values. The half in the formula must be 0.5f, because the centring of each digit in its place and the floating-point division both depend on it.

One consequence is visible to code that inspects a digit directly. Its sizeDelta is now (0, 0) instead of (36, 40), and its anchors are no longer both at (0.5, 0.5). The width has to be read through rect(), which accounts for the anchors. The known callers build rows with digits of 30 by 44 and 28 by 40 and pass the same arguments as before, but I still have to check that nothing reads sizeDelta from the entries of childDigit.

For the repeated call, the component itself is the right record of the sideways layout. If the widget already has an OrientationLayout, its landscape was taken at the first call, so I keep it and do not read the rectangle again. I considered reading the rectangle again whenever the screen is sideways, but then the same two calls would give different results depending on how the device is held. The cost is that a caller who moves the widget by hand after the first call cannot make that the new sideways placement by calling Upright again; setting landscape on the component does that.

The fallback size must also come from landscape and not from the rectangle. On an upright screen, after a first call with a size of (240, 60), rect->sizeDelta() is the upright size, so a second call without a size would inherit 240 by 60 there and the sideways size elsewhere. With landscape.size the answer is the same on both screens. On a first call landscape.size has just been copied from sizeDelta, so nothing changes for it.

Place and Fill currently repeat the same steps to create an object and find or add its RectTransform, and the digits would need a third copy for their fractional anchors. I put object creation in one local function and the stretched layout in another, so Fill becomes the case from (0, 0) to (1, 1). These stay in an unnamed namespace, since no caller needs them. Upright itself remains meant for widgets anchored at one point, because Placement stores a single anchor; a stretched widget does not fit that, and the comment about it stays.

A test should build a row of 4 places at 40 by 40 and check through rect() and the local positions that the digits are 36 by 40 at 60, 20, -20 and -60, with a small tolerance. It should then set the row to 240 by 60 and expect 54 by 60 at 90, 30, -30 and -90. For Upright, it should call it twice on an upright screen and check that there is one OrientationLayout, that landscape still has the original placement and that portrait has the second one. A size of (240, 0) on a 160 by 160 widget should store 240 by 160, and an empty size should store 160 by 160.

@@ -2,10 +2,13 @@
  * Builds interface widgets from a few layers: Place and Fill make the rectangle, AddImage and
  * AddLine put a picture or a label on it, and AddButton, AddCaption and AddDigitRow combine those.
  * The builders return the new object or component so that the caller can adjust it further.
- * Upright comes after placement, because it takes the widget's present layout as the sideways one.
+ * Upright comes after placement, because its first call on a widget takes the present layout as the
+ * sideways one. Later calls on that widget replace its upright placement and nothing else.
+ * What lies inside a widget is laid out in fractions of it, so that it follows a change of size.
  */
 #include "content/UiLayout.h"
 
+#include <string>
 #include <utility>
 
 #include "core/DigitSprite.h"
@@ -21,27 +24,68 @@
 
 namespace UiLayout {
 
-GameObject* Place(std::string name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
-                  const Vector2& size) {
+namespace {
+
+// The part of its place's width that a digit picture takes; the rest is the gap between digits.
+constexpr float kDigitWidth = 0.9f;
+
+// A new object with a rectangle, which the caller still has to lay out.
+RectTransform* CreateRect(std::string name, GameObject* parent) {
   GameObject* object = GameObject::Create(std::move(name), parent);
   auto* rect = object->GetComponent<RectTransform>();
   // A rectangle the new object already has is reused, so a second one is never added.
   if (!rect) rect = object->AddComponent<RectTransform>();
-  // Both anchor corners are the same point, so the widget keeps its given size instead of
-  // stretching with the parent.
-  rect->SetLayout(anchor, anchor, size, offset);
-  return object;
+  return rect;
 }
 
-GameObject* Upright(GameObject* widget, const Vector2& anchor, const Vector2& offset, const Vector2& size) {
+// A widget that covers its parent between two corners, `from` at the lower left and `to` at the
+// upper right, both in fractions (0..1) of the parent's rectangle.
+GameObject* Span(std::string name, GameObject* parent, const Vector2& from, const Vector2& to) {
+  RectTransform* rect = CreateRect(std::move(name), parent);
+  rect->SetLayout(from, to, {0, 0}, {0, 0});
+  return rect->gameObject();
+}
+
+// The widget of one decimal place in a digit row. Index 0 is the units, at the right end, and
+// higher indexes go left. With 4 places in a row 160 wide, the centres are at 60, 20, -20 and -60
+// from the middle; in a row 240 wide they are at 90, 30, -30 and -90.
+GameObject* AddDigitPlace(GameObject* row, int index, int places) {
+  const float centre = (places - index - 0.5f) / places;
+  const float half = kDigitWidth / 2 / places;
+  return Span("Digit" + std::to_string(index), row, {centre - half, 0}, {centre + half, 1});
+}
+
+// The widget's two placements. They are made at the first call, with the present layout as the
+// sideways one. After that the rectangle may hold the upright placement, so it is not read again.
+OrientationLayout* OrientationOf(GameObject* widget) {
+  if (auto* existing = widget->GetComponent<OrientationLayout>()) return existing;
   auto* rect = widget->GetComponent<RectTransform>();
   auto* layout = widget->AddComponent<OrientationLayout>();
   // A single anchor is saved, which is enough for a widget from Place, where the two corners are
   // equal.
   layout->landscape = {rect->anchorMin(), rect->anchoredPosition(), rect->sizeDelta()};
-  // A size with either side at 0 counts as not given. The ultra-beam button passes none and stays
-  // 160 by 160 while its offset changes from (-340, 130) to (-110, 330).
-  layout->portrait = {anchor, offset, size.x > 0 && size.y > 0 ? size : rect->sizeDelta()};
+  return layout;
+}
+
+}  // namespace
+
+GameObject* Place(std::string name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
+                  const Vector2& size) {
+  RectTransform* rect = CreateRect(std::move(name), parent);
+  // Both anchor corners are the same point, so the widget keeps its given size instead of
+  // stretching with the parent.
+  rect->SetLayout(anchor, anchor, size, offset);
+  return rect->gameObject();
+}
+
+GameObject* Upright(GameObject* widget, const Vector2& anchor, const Vector2& offset, const Vector2& size) {
+  OrientationLayout* layout = OrientationOf(widget);
+  // A side at 0 counts as not given and keeps its sideways value, so a width can be given alone.
+  // The ultra-beam button passes neither side and stays 160 by 160 while its offset changes from
+  // (-340, 130) to (-110, 330).
+  const Vector2 sideways = layout->landscape.size;
+  layout->portrait = {anchor, offset,
+                      Vector2(size.x > 0 ? size.x : sideways.x, size.y > 0 ? size.y : sideways.y)};
   layout->Apply();
   return widget;
 }
@@ -56,13 +100,9 @@
 }
 
 GameObject* Fill(std::string name, GameObject* parent) {
-  GameObject* object = GameObject::Create(std::move(name), parent);
-  auto* rect = object->GetComponent<RectTransform>();
-  if (!rect) rect = object->AddComponent<RectTransform>();
   // The anchors span the parent's corners and the extra size is zero, so the widget follows the
   // parent when that is resized.
-  rect->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-  return object;
+  return Span(std::move(name), parent, {0, 0}, {1, 1});
 }
 
 Image* AddImage(GameObject* object, const std::string& sprite, const Color& tint) {
@@ -112,12 +152,9 @@
   auto* counter = object->AddComponent<DigitSprite>();
   counter->disableColor = emptyColor;
   for (int i = 0; i < places; ++i) {
-    // Index 0 is the units, at the right end, and higher indexes go left. With 4 places 40 wide,
-    // the centres are at 60, 20, -20 and -60. The division is by 2.0f because an integer one would
-    // turn 1.5 into 1 and shift an even row off centre.
-    GameObject* place = Place("Digit" + std::to_string(i), object, {0.5f, 0.5f},
-                              Vector2(digit.x * ((places - 1) / 2.0f - i), 0), Vector2(digit.x * 0.9f, digit.y));
-    counter->childDigit.push_back(AddPicture(place, "Digit_0"));
+    // The units come first, as DigitSprite expects. Each picture takes its share of the row, so a
+    // row that Upright gives another size scales its digits with it.
+    counter->childDigit.push_back(AddPicture(AddDigitPlace(object, i, places), "Digit_0"));
   }
   return counter;
 }
